The console handler's `read-line` makes one system call for every byte of the line, whatever standard input is. When input is redirected from a regular file, a script that works through many or long lines spends most of its reading time entering and leaving the kernel. Make `read-line` cheap on a redirected file, so that the number of system calls no longer grows with each byte. The returned text must stay the same, and the file's position must still end up right behind the line. Pipes, terminals and other inputs keep their present behaviour.

`read_stdin_line` asks the kernel for one byte at a time: each pass of its loop calls `::read(STDIN_FILENO, &c, 1)`, checks for `'\n'` and appends `c` to `line`. The comment above it gives the reason, which is that nothing past the line may be taken from the stream. That is a sound requirement, because the host program or a child process may share the same descriptor and expect to continue exactly where the line ended.

The requirement does not force single bytes on every kind of input, though. On a pipe or a terminal, whatever has been read is gone from the stream, so reading one byte at a time is the simple way to stop exactly at the newline. A regular file has a position that can be set, so I can look at more than the line and still leave the position in the right place. The present loop treats both cases alike and pays the pipe's price for files.

The obvious alternative is a buffer that lives between calls and holds whatever was read beyond the newline. It would help pipes as well, but it breaks the promise in the comment, since bytes sitting in our buffer are lost to anyone else who reads the descriptor. Going through the C library's `stdin` has the same defect. I therefore keep no state between calls, and only the regular file gets a faster path.

Within that path I can either `read` a block and seek back over the surplus, or use `pread` and seek forward once. I prefer `pread`, because it leaves the file position alone while I search for the newline. Another process that shares the position never sees it standing beyond the line, and if the final `lseek` fails, no later input has been swallowed.

The decision between the two paths belongs in a small function, `stdin_file_position`. It uses `fstat` with `S_ISREG`, then asks `lseek` for the current position, and it returns an empty optional if either step says no. Testing `lseek` alone is not enough, because some character devices accept a seek without having a meaningful position. I make this check on every call instead of caching it, since a host may put another file on descriptor 0 between two evaluations.

Take a file that holds `alpha\nbeta\n`. Today the first `read-line` makes six `read` calls, returns `alpha` and leaves the position at 6. With the block path, `stdin_file_position` gives 0, one `pread` returns all 11 bytes, `find` reports the newline at index 5, and `lseek` sets the position to 6. The second call starts at 6, gets the 5 bytes `beta\n` and moves to 11. A third call gets 0 bytes and returns an empty string, as it does now.

The gain shows with longer lines. A line of 10000 characters plus its newline costs 10001 `read` calls today. With blocks of 4096 bytes it takes three `pread` calls, which return 4096, 4096 and, if the file ends there, 1809 bytes. One `fstat` and two `lseek` calls come on top, so the total is six. The position ends at 10001 in both cases.

Very short lines are the other end of the scale. An empty line costs one `read` today and four system calls on the new path. That is a small fixed price, and it is already repaid by a line of four characters, which needs five reads now. The block size is a similar compromise: each call copies up to a full block even when the line is short, so a much larger block would waste copying on ordinary text. 4096 bytes covers typical lines in one go without making that waste significant.

End of input and failure must keep their meaning. When `pread` returns 0, the loop ends and whatever was collected is the line, so a last line without a newline still comes back whole. `EINTR` is retried. On any other error the present code returns an empty string, but the bytes read before the error stay consumed. I keep that by moving the position even after a failure and then returning false, which `read_stdin_line` turns into the empty string. If the `lseek` itself fails, I also report failure, because returning the line without having moved past it would hand out the same line again next time.

The handling after the loop stays where it is. `read_stdin_line` still drops one trailing `'\r'` and still returns an empty string when `is_valid_utf8` rejects the line. Both checks run on the finished line, so a `"\r\n"` or a multi-byte character split between two blocks needs no special care. For that reason the two readers append raw bytes to `line` and leave any `'\r'` in place, and the comment that covers them both says so.

The byte-wise loop moves into `read_stream_line` with its logic intact, and it serves every input for which `stdin_file_position` has no answer. Pipes, sockets and terminals therefore see the same sequence of one-byte reads, plus a cheap check in front. The opening comment of the file speaks of reading without buffering by the host language. That remains true, but I add a sentence on redirected files so that nobody takes the block for a buffer that survives the call.

One difference concerns simultaneous readers. If two threads or processes call this on one shared file position at the same moment, the present code mixes their bytes, while the new path can give both of them the same line. Neither result is usable, and the engine calls its handlers synchronously on the evaluating thread, so I accept this and add no locking.

A test should redirect descriptor 0 to a temporary file and check both the returned text and the value of `lseek(0, 0, SEEK_CUR)` after every call. Useful cases are an empty line, a line ending in `"\r\n"`, a last line without a newline, a newline as the last byte of a block and as the first byte of the next, and a line longer than two blocks. The same contents sent through a pipe should give the same strings, which pins the two readers to each other.

@@ -1,11 +1,17 @@
 // The default console and random handlers: they work on runtime values directly and write to and
-// read from the process's standard streams without any buffering of the host language.
+// read from the process's standard streams without any buffering of the host language. Standard
+// input redirected from a file is read in blocks, but no input is held back between two calls.
 #include "embed/default_handlers.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +26,10 @@
 using vm::HandlerAction;
 using vm::VMError;
 using vm::VMValue;
+
+// How much of a redirected file read-line looks at in one go. Every call reads its block anew, so
+// a much larger one would cost short lines more than it saves long ones.
+constexpr std::size_t kLineBlockSize = 4096;
 
 void write_stdout(std::string_view text) {
   // Anything the natives left in the C library's buffer goes out first, to keep the order.
@@ -65,20 +75,67 @@
   return true;
 }
 
-// One line of standard input without its line end; empty at end of input or on failure. Reads a
-// byte at a time so that nothing past the line is taken from the stream.
-std::string read_stdin_line() {
-  std::string line;
+// The position of standard input when it is a regular file, where one can look past a line and
+// still leave the position right behind it; nothing for pipes, terminals and other streams.
+std::optional<off_t> stdin_file_position() {
+  struct stat info;
+  if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  return position;
+}
+
+// The two readers below append the next line of standard input to `line`, without its '\n' but
+// with a '\r' before it, and take nothing past the line from the stream. False on failure.
+
+// For a regular file standing at `position`: looks ahead in blocks with pread, which leaves the
+// file's own position alone, and moves that position once at the end.
+bool read_file_line(off_t position, std::string& line) {
+  std::array<char, kLineBlockSize> block;
+  bool complete = true;
+  for (;;) {
+    const ssize_t got = ::pread(STDIN_FILENO, block.data(), block.size(), position);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      complete = false;
+      break;
+    }
+    if (got == 0) break;
+    const std::string_view chunk(block.data(), static_cast<std::size_t>(got));
+    const std::size_t end = chunk.find('\n');
+    if (end != std::string_view::npos) {
+      line += chunk.substr(0, end);
+      position += static_cast<off_t>(end + 1);
+      break;
+    }
+    line += chunk;
+    position += static_cast<off_t>(got);
+  }
+  // Moves after a failed read too: what came before the failure counts as taken.
+  return ::lseek(STDIN_FILENO, position, SEEK_SET) >= 0 && complete;
+}
+
+// For any other stream: a byte at a time, as nothing read can be given back.
+bool read_stream_line(std::string& line) {
   for (;;) {
     char c;
     const ssize_t got = ::read(STDIN_FILENO, &c, 1);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return {};
-    }
-    if (got == 0 || c == '\n') break;
+      return false;
+    }
+    if (got == 0 || c == '\n') return true;
     line += c;
   }
+}
+
+// One line of standard input without its line end; empty at end of input or on failure.
+std::string read_stdin_line() {
+  std::string line;
+  // Asked anew for every line: the host may have put another file on the descriptor.
+  const std::optional<off_t> position = stdin_file_position();
+  const bool complete = position ? read_file_line(*position, line) : read_stream_line(line);
+  if (!complete) return {};
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (!is_valid_utf8(line)) return {};
   return line;
